The generator can give "angefangen" and "angefangen haben", but it has no way to give the perfect tenses as finite forms: "er hat angefangen", "er hatte angefangen", "er habe angefangen", "er hätte angefangen". Learners need these constantly, and callers would have to conjugate the auxiliary themselves. Please let form() accept an option letter "V" that turns the finite codes 6 to 29 into the matching perfect tenses. It should combine with P, N and M. A verb lacking that finite form or the perfect infinitive answers "-". Codes 0 to 5 ignore the letter, and calls without it keep their results.

The finite codes cover four tenses and six persons, and each of them is a single conjugated word plus whatever surrounds it in the clause. The perfect only exists as code 5, the perfect infinitive, which joins the participle and the auxiliary's infinitive with a blank. So the generator already knows both ingredients of "er hat angefangen", but it cannot put the auxiliary into a person and a tense.

A caller cannot easily repair that from outside. It could ask for code 4 and conjugate "haben" or "sein" itself, but it would also have to place the reflexive pronoun and the objects between the auxiliary and the participle, and reverse the order for a subordinate clause. That is exactly the work finite() does for the simple tenses, so the feature belongs here.

The natural shape is an option letter rather than new codes. The code range is fixed at 30 by kFormCount in the class, and the restriction sets are bitsets of 30, so new numbers would reach well beyond this place. The four simple tenses also map one to one onto the perfect ones: present gives the perfect, preterite the pluperfect, and the two subjunctives give their own perfect tenses. A letter that reinterprets codes 6 to 29 therefore needs no new numbering. I take "V", because readOptions only looks for P, N and M today and silently ignores anything else.

For the auxiliary's finite forms I have two choices. One is to analyse "haben" or "sein" as a phrase of its own and run a second Conjugation over it. That makes the result depend on the lists at hand, and a course or a test may supply its own lists, which probably do not always contain both auxiliaries. The other choice is a small fixed table for each of the two verbs, with one row per Tense. The auxiliaries never change, so I prefer the tables. Their rows follow the order of the Tense enum, which lets the enum value serve as the row index.

The tables contain umlauts in "hätte" and "wäre", and the generator's text is CP1252 while the source literals are UTF-8. The lookup therefore passes every table entry through text::de before it returns. Without that step "er hätte angefangen" would mix two encodings in one string, and a caller that converts the result from CP1252 would show broken letters.

Some verbs take either auxiliary. Conjugation::auxiliary() then returns a VerbWord whose alternative is the other one, and the alternative is empty otherwise. finiteAuxiliary() conjugates both members in the same tense and person and leaves an empty one empty. That way the M option works on the finite auxiliary as it does on other words, and a verb that has "haben" with "sein" as its alternative gives "er hat/ist" in front of the participle. An invented alternative for a verb with only one auxiliary would be wrong, so the check for the empty string matters.

The participle must be the same one that codes 4 and 5 give. Both cases currently build it from conjugation_.participle2() and apply the override stored for code 4. A third copy of that expression would be easy to get wrong, so I gather it in participle() and let codes 4 and 5 use it too. Their results stay the same, because the helper performs the same override and the same shown() call.

An override listed for a finite code is a different matter. It replaces a simple form such as a present or a preterite, so it must not land on the auxiliary. In the perfect branch I therefore never pass the finite code to overridden(). Only the participle's own override applies there, and the simple branch keeps applying the finite one as it does now.

Word order is the part that needs some restructuring. In a main clause finite() puts the verb first, then the reflexive pronoun, the objects and finally the separable prefix. In verb-last order the prefix is joined to the verb and everything else comes before it. The perfect has the same frame: the auxiliary takes the verb's position and the participle closes the clause, or both stand at the end with the auxiliary last. I pull the frame out into clause(), which takes the word after the pronoun and the word at the end. Each branch then chooses these two strings according to request_.verbLast. append() receives an empty front word in verb-last order, just as it already receives an empty prefix for verbs without one.

The participle already carries its separable prefix, so the perfect branch must not add phrase_.separable again. Otherwise "anfangen" would end in "angefangen an". This is the main reason why the two branches hand different closing words to clause() instead of sharing a common tail.

Which forms exist is decided in has(). With V set, a finite code still has to pass its own restriction bit and the check on persons, and in addition the verb must have code 5. The perfect tenses use the same pair of words as the perfect infinitive, so a verb whose restriction hides that infinitive should not suddenly gain a perfect. The rule is cautious for a verb that has a participle but no simple finite forms: it answers "-" although German may allow the perfect there. The allowed set cannot tell a missing tense from a missing person, and I prefer "-" to a form that the lists never approved. The nested call asks about code 5, which is below kFirstFinite, so it cannot recurse further.

Take "anfangen" with code 8, which is the present in person 2. With "PV" the present lines ignore the V and give "er fängt an", assuming the lists supply the usual stem. The new lines take the row for Tense::Present, find "hat" and return "er hat angefangen". With "PNV" the result is "er angefangen hat", while "PN" still gives "er anfängt". Code 14 falls into the preterite, since (14 - 6) / 6 is 1 and the remainder is 2, so "PV" gives "er hatte angefangen". Code 26 gives "er hätte angefangen" in the same way.

A reflexive phrase shows the frame at work. For "sich ausruhen", code 6 with "PV" gives "ich habe mich ausgeruht", and "PNV" gives "ich mich ausgeruht habe". The pronoun comes from reflexivePronoun(person) in both orders, so it agrees with the subject without any extra code. The infinitive and participle codes never reach finite(), so the letter has no effect on them.

Tests should pin down a separable verb and a reflexive one in both word orders, one code from each of the four tenses, and a verb with "sein" as its auxiliary. The subjunctive II forms deserve a comparison against CP1252 bytes. An alternative auxiliary with M, a verb with a restriction that hides code 5, and an impersonal verb whose other persons must stay "-" cover the remaining branches. The existing checks use P, M and N, and they should hold because the simple branch feeds the same words into the same order. The comment on form() in the class header names only those three letters, so it should mention V as a follow-up.

@@ -3,6 +3,8 @@
  * form() call. form() returns "-" until analyse() has succeeded. Each call makes a short-lived
  * FormBuilder from the stored phrase, the lists and the option letters. It joins Conjugation's
  * words with pronouns, objects and the separable prefix, following the same rules as PhraseForms.
+ * With the option V the finite codes give the perfect tenses instead: the participle with a finite
+ * form of its auxiliary.
  * Errors go to the notify callback when one is set; otherwise they are thrown as NerqError.
  */
 #include "lang/verbgen/verb_gen.h"
@@ -24,12 +26,14 @@
     bool pronoun = false;
     bool verbLast = false;
     bool alternatives = false;
+    bool perfect = false;
 };
 
-// Any P, N or M anywhere in the string turns on its option.
+// Any P, N, M or V anywhere in the string turns on its option. V turns the finite codes into the
+// perfect tenses (er fängt an: er hat angefangen); the other codes ignore it.
 Request readOptions(std::string_view options) {
     return {options.find('P') != std::string_view::npos, options.find('N') != std::string_view::npos,
-            options.find('M') != std::string_view::npos};
+            options.find('M') != std::string_view::npos, options.find('V') != std::string_view::npos};
 }
 
 void append(std::string& text, const std::string& word) {
@@ -45,6 +49,34 @@
     if (request.alternatives && !word.alternative.empty() && word.alternative != word.main)
         text += "/" + front + word.alternative;
     return text;
+}
+
+// The finite forms of an auxiliary: one row per Tense, in the order of that enum, by person.
+using AuxiliaryForms = std::array<std::array<const char*, 6>, 4>;
+
+constexpr AuxiliaryForms kHaben = {{
+    {"habe", "hast", "hat", "haben", "habt", "haben"},
+    {"hatte", "hattest", "hatte", "hatten", "hattet", "hatten"},
+    {"habe", "habest", "habe", "haben", "habet", "haben"},
+    {"hätte", "hättest", "hätte", "hätten", "hättet", "hätten"},
+}};
+
+constexpr AuxiliaryForms kSein = {{
+    {"bin", "bist", "ist", "sind", "seid", "sind"},
+    {"war", "warst", "war", "waren", "wart", "waren"},
+    {"sei", "seist", "sei", "seien", "seiet", "seien"},
+    {"wäre", "wärst", "wäre", "wären", "wärt", "wären"},
+}};
+
+// Conjugates the infinitives that Conjugation::auxiliary() gives. An empty alternative stays
+// empty.
+VerbWord finiteAuxiliary(const VerbWord& infinitive, Tense tense, int person) {
+    const auto conjugated = [&](const std::string& verb) -> std::string {
+        if (verb.empty()) return {};
+        const AuxiliaryForms& forms = verb == "sein" ? kSein : kHaben;
+        return text::de(forms[static_cast<int>(tense)][person]);
+    };
+    return {conjugated(infinitive.main), conjugated(infinitive.alternative)};
 }
 
 // Which persons a verb has: all, only "es" (regnen) or only the 3rd persons (geschehen).
@@ -79,13 +111,10 @@
             case 1: return infinitivePhrase(overridden(code, {zuForm(phrase_.core), ""}));
             case 2: return infinitivePhrase(overridden(code, {phrase_.verb() + "d", ""}));
             case 3: return shown(overridden(code, {zuForm(phrase_.core + "d"), ""}), request_);
-            case 4: return shown(overridden(code, conjugation_.participle2()), request_);
-            default: {
-                const VerbWord participle = overridden(4, conjugation_.participle2());
-                // Code 5 is the perfect infinitive: the participle (with code 4's override)
-                // followed by the auxiliary.
-                return infinitivePhrase(shown(participle, request_) + " " + shown(conjugation_.auxiliary(), request_));
-            }
+            case 4: return participle();
+            // Code 5 is the perfect infinitive: the participle (with code 4's override) followed
+            // by the auxiliary.
+            default: return infinitivePhrase(participle() + " " + shown(conjugation_.auxiliary(), request_));
         }
     }
 
@@ -93,6 +122,9 @@
     bool has(int code) const {
         // A restriction's allowed set can hide any code, finite or not.
         if (restriction_ && !restriction_->allowed.test(code)) return false;
+        // The perfect tenses pair the same words as the perfect infinitive, so a verb without
+        // code 5 has none of them.
+        if (request_.perfect && code >= kFirstFinite && !has(5)) return false;
         if (code < kFirstFinite || persons_ == Persons::All) return true;
         const int person = (code - kFirstFinite) % 6;
         // Person 2 is always kept; person 5 only for ThirdOnly verbs.
@@ -156,20 +188,32 @@
         const int person = (code - kFirstFinite) % 6;
         // (code - 6) / 6 picks the tense and the remainder the person: code 29 is subjunctive II,
         // person 5.
-        const VerbWord word = overridden(code, conjugation_.finite(tenses[(code - kFirstFinite) / 6], person));
-        std::string text = request_.pronoun ? personalPronoun(person) : "";
+        const Tense tense = tenses[(code - kFirstFinite) / 6];
+        if (request_.perfect) {
+            // The participle has its prefixes already. A form listed for the finite code replaces
+            // the simple tense only, so it is not applied to the auxiliary.
+            const std::string auxiliary = shown(finiteAuxiliary(conjugation_.auxiliary(), tense, person), request_);
+            if (request_.verbLast) return clause(person, "", participle() + " " + auxiliary);
+            return clause(person, auxiliary, participle());
+        }
+        const VerbWord word = overridden(code, conjugation_.finite(tense, person));
         // In verb-last order the separable prefix is joined to the verb; otherwise it closes the
         // clause.
-        if (request_.verbLast) {
-            append(text, reflexivePronoun(person));
-            append(text, phrase_.objects);
-            append(text, shown(word, request_, phrase_.separable));
-            return text;
-        }
-        append(text, shown(word, request_));
+        if (request_.verbLast) return clause(person, "", shown(word, request_, phrase_.separable));
+        return clause(person, shown(word, request_), phrase_.separable);
+    }
+
+    // The past participle as codes 4 and 5 and the perfect tenses show it, with code 4's override.
+    std::string participle() const { return shown(overridden(4, conjugation_.participle2()), request_); }
+
+    // Puts the pronouns and objects around the verb: second follows the personal pronoun (empty in
+    // verb-last order), last closes the clause.
+    std::string clause(int person, const std::string& second, const std::string& last) const {
+        std::string text = request_.pronoun ? personalPronoun(person) : "";
+        append(text, second);
         append(text, reflexivePronoun(person));
         append(text, phrase_.objects);
-        append(text, phrase_.separable);
+        append(text, last);
         return text;
     }
 
